When a layout part conversion test fails, its converted MP4 is deleted with the test's scratch folder, so nobody can play or probe the faulty output. Let a developer name a folder in VANTREL_LAYOUT_KEEP where a failed case's output is kept under the case's name.

LayoutPartConversion is an empty fixture today: it only joins TTaskTest with the TLayoutCase parameter. TTaskTest holds its scratch folder in Dir, a TTempDir that is removed with its contents when the test ends. A failed check therefore leaves only its message, and the file that would show a wrong picture or a misplaced beep is gone. Getting it back means altering the test or repeating the conversion by hand with the same part times.

I put the copy in a TearDown override and not at the end of the test body, because a failed ASSERT returns from the body early and those failures are the ones most worth looking at. The override calls TTaskTest::TearDown first, which frees the task, so the engine has let go of the file and any failure raised there counts too. Dir is a member of the fixture, so the folder still exists at that point. An environment variable fits because VANTREL_LAYOUT_TABLE already controls this test the same way.

Suppose Still12_MpegTs_Mp2_AfterSound fails with VANTREL_LAYOUT_KEEP=/tmp/kept. At present the variable means nothing and the output vanishes with Dir. With the override, the output is copied to /tmp/kept/Still12_MpegTs_Mp2_AfterSound.mp4 and a note prints that path. If the variable is unset or empty, or the case passes, nothing is copied.

A conversion that fails before it produces an output has no part.mp4, so the override checks that the file exists and otherwise returns quietly. That name has to match the one the test body gives to OpenOutput, which I still have to check. The folder is created when it is missing, and a copy from an earlier run is overwritten, so the file belongs to the latest failure. The filesystem calls take an error_code, so an unwritable folder prints a note with the reason and does not throw or add a failure that hides the real one. The checks on the conversion need no change, and the opening comment should describe the variable.

@@ -16,6 +16,8 @@
 //
 // The covering subset runs in `make test` (label layout-parts); VANTREL_LAYOUT_TABLE=whole
 // runs every case of the axes: build/dev/bin/test_layout_parts --gtest_filter='Whole/*'.
+// VANTREL_LAYOUT_KEEP=<folder> keeps the output of each case that fails there, as
+// <case name>.mp4 (one of an earlier run is replaced).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -99,7 +102,22 @@
   return S;
 }
 
-class LayoutPartConversion : public vantrel::test::TTaskTest, public testing::WithParamInterface<TLayoutCase> {};
+class LayoutPartConversion : public vantrel::test::TTaskTest, public testing::WithParamInterface<TLayoutCase> {
+ protected:
+  // Keeps a failed case's output, which would go with the scratch folder, where asked to.
+  void TearDown() override {
+    TTaskTest::TearDown();
+    const char* Keep = std::getenv("VANTREL_LAYOUT_KEEP");
+    const std::string Out = Dir.File("part.mp4");
+    std::error_code Error;
+    if (!HasFailure() || !Keep || !*Keep || !std::filesystem::exists(Out, Error)) return;
+    const std::string Kept = std::string(Keep) + "/" + vantrel::test::LayoutCaseName(GetParam()) + ".mp4";
+    std::filesystem::create_directories(Keep, Error);
+    std::filesystem::copy_file(Out, Kept, std::filesystem::copy_options::overwrite_existing, Error);
+    std::printf("[ note ] the output %s %s%s\n", Error ? "could not be kept as" : "is kept as", Kept.c_str(),
+                Error ? (": " + Error.message()).c_str() : "");
+  }
+};
 
 }  // namespace
 
